Game code may change the graph from inside a node's own onEnter or onExit, but the node code then carries on from a stale picture. A child that its onExit moves to another parent loses its parent link and its actions there. A child that removes itself from its onExit is reported to observers as removed twice. A layer that leaves again in its onEnter is still reported as added. Children not yet visited also start inside a node that has just stopped, or stop inside one that has just restarted. What such a handler did should stand, and observers should hear one removal once.

The weak point is that onEnter, onExit and cleanup are virtual, so game code runs in the middle of insertChild, removeChild and the three walks over the children. The code after each call assumes that the graph still looks as it did before. removeChild already half admits this: it looks the child up a second time, with a comment saying that a handler may have changed the list. That second look only protects the list of the old parent, not the child itself.

The worst case is a child that its own onExit moves elsewhere. Take a layer under node A whose onExit calls the base version, then A->removeChild(layer), then B->addChild(layer, 0). The inner removal finishes, and B adopts the layer and sets its parent_ to B. Control then returns to the outer removeChild on A. It calls cleanup(), which stops whatever the layer has just started under B, and then sets parent_ to nullptr without any check. B's child list still holds the layer, but the layer says it has no parent. Its world transform then leaves B out, and code that checks parent_ before removing it from B will probably refuse to do so.

With the new lines, the outer call asks after onExit whether the child has a parent other than A. In this example getParent() gives B, so the call returns at once: parent_ stays B and the work started under B goes on. The same question is asked again after cleanup(), because cleanup() is virtual too and the unconditional reset of parent_ follows it.

I deliberately do not return early when the parent is null. A handler may detach the child with cleanup set to false while the outer call asked for cleanup. In that case the outer call still has to stop the child's actions, otherwise they would stay paused in the scheduler and keep the detached node alive. So only a different, non-null parent ends the outer call.

The second problem is a removal nested inside itself. If onExit calls the base version and then removeFromParent(), the inner removeChild sees a layer that is still on screen and calls layerRemoved again, so an observer hears two removals for one. If onExit calls removeFromParent() before the base version, running_ is still true, so the inner call enters onExit again, which calls removeFromParent() again, and the recursion has no end. Both have one cause: removeChild cannot tell that the same removal is already under way further up the stack.

For that I need a small record of the removals in progress. A flag in Node would be the obvious choice, but it would mean changing the header and a field layout that is arranged with care for cache lines. A record on the stack, linked to the one outside it, needs neither a field nor an allocation, and its destructor unlinks it on every return path. The chain is as long as the nesting of removals, which is normally very short, so searching it costs little.

The record compares both the child and the parent. A layer moved from A to B and then removed from B inside the same handler is a separate removal, so it is announced and exited as usual. The record also needs a finished mark. Suppose a handler removes the child, adds it back to A and removes it from A again. The last removal concerns a child that has been announced and entered afresh, so it must not be taken for a repeat. finish() therefore marks the matching outer records once the child is out, and isNested() ignores marked ones.

An unfinished nested removal skips the announcement and the onExit call, because the outer call is already responsible for both. It still performs cleanup when asked and still takes the child out of the list, so the handler sees the child detached as soon as its own call returns. One case stays as it is: if a handler puts the child back under the same parent, the outer removal still takes it out. Letting the handler win there would make a node that always puts itself back impossible to remove.

insertChild has the mirror problem. When a layer's onEnter removes it again, the inner removal announces layerRemoved, and the outer insertChild then announces layerAdded for a layer that has no parent. An observer that keeps a set of open overlays ends up with one that does not exist. A check that child->parent_ is still this node, placed after onEnter, is enough. If the handler moved the layer to another on-screen parent, that parent's own insertChild makes the announcement.

The walks fail in a similar way. Take a running panel with children a and b, where a's onEnter calls the base version and then removes the panel. The panel's onExit sets running_ to false and stops a, while b has not started yet. Back in the panel's onEnter loop, b still has the panel as parent_ and is not running, so b is entered. It is now running inside a detached panel, and actions it starts there are not paused. With the new check the loop returns as soon as running_ is false, and b never starts.

The onExit loop gets the opposite check. If a child's onExit moves the exiting node under another running parent, that node's running_ is true again. The remaining children were still running, so its onEnter leaves them alone, but the old loop would then stop them one after another. Returning when running_ is true keeps them running with their parent. Since running_ is cleared at the start of Node::onExit, an ordinary exit never meets this condition in the loop.

Tests should pin down the moved layer: its parent is B, an action it started under B still counts, and observers hear one removal and one addition. They should also cover self-removal from onExit both before and after the base call, with exactly one layerRemoved in each case. A layer that removes itself in onEnter should produce no layerAdded. For the panel, b should not be running after a removes it, and an ordinary removal with two children should still stop both.

@@ -67,6 +67,52 @@
     if (node->getName().empty()) found.push_back(node);
     for (Node* c : node->getSortedChildren()) walkUnnamed(c, found);
 }
+
+// One removal of a child under way. The handlers run inside it may take the
+// child out themselves, or put it under another node, where it then stays.
+// The removals are linked through the stack, the innermost first.
+class Removal {
+public:
+    Removal(const Node* child, const Node* parent)
+        : child_(child), parent_(parent), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // Whether a handler of this same removal asked for it again: the child
+    // is being announced and exited further out.
+    bool isNested() const {
+        for (const Removal* r = outer_; r; r = r->outer_)
+            if (!r->finished_ && r->isOf(child_, parent_)) return true;
+        return false;
+    }
+
+    // Whether a handler has put the child under another node.
+    bool childMoved() const {
+        const Node* now = child_->getParent();
+        return now && now != parent_;
+    }
+
+    // The child is out: should it come back and be removed once more, that
+    // is a new removal, even inside the handlers of this one.
+    void finish() {
+        for (Removal* r = this; r; r = r->outer_)
+            if (r->isOf(child_, parent_)) r->finished_ = true;
+    }
+
+private:
+    bool isOf(const Node* child, const Node* parent) const {
+        return child_ == child && parent_ == parent;
+    }
+
+    static inline Removal* innermost_ = nullptr;
+    const Node* child_;
+    const Node* parent_;
+    Removal* outer_;
+    bool finished_ = false;
+};
 
 // Snapshot of the children, so that handlers run by onEnter/onExit/cleanup
 // may add or remove siblings without disturbing the walk. Plain pointers: a
@@ -252,6 +298,8 @@
     detail::graphChanged();
 
     if (running_) child->onEnter();
+    // Its onEnter may have taken it out again: there is no layer to announce.
+    if (child->parent_ != this) return;
     if (dynamic_cast<Layer*>(child) && isOnScreen(getScene())) {
         for (SceneObserver* o : Director::getInstance()->getObservers()) o->layerAdded(child);
     }
@@ -271,11 +319,19 @@
     auto it = findChild(child);
     if (it == family_->children.end()) return;
 
-    if (dynamic_cast<Layer*>(child) && isOnScreen(getScene())) {
-        for (SceneObserver* o : Director::getInstance()->getObservers()) o->layerRemoved(child);
-    }
-    if (child->running_) child->onExit();
+    Removal removal(child, this);
+    if (!removal.isNested()) {
+        if (dynamic_cast<Layer*>(child) && isOnScreen(getScene())) {
+            for (SceneObserver* o : Director::getInstance()->getObservers()) o->layerRemoved(child);
+        }
+        if (child->running_) child->onExit();
+    }
+    // Once a handler has put the child under another node, its work and its
+    // parent are that node's affair. A child merely taken out is still
+    // cleaned up here: the handler may have asked for no cleanup.
+    if (removal.childMoved()) return;
     if (cleanup) child->cleanup();
+    if (removal.childMoved()) return;
 
     // The graph's reference goes to the pool, not away: the caller may be a
     // member function of the child (or of something the child owns) that is
@@ -289,6 +345,7 @@
         takeFromOrder(child);
         family_->children.erase(it);
     }
+    removal.finish();
     detail::graphChanged();
 }
 
@@ -524,6 +581,9 @@
         prefetchWalk(nodes, i, work);
         Node* c = nodes[i];
         if (c->parent_ == this && !c->running_) c->onEnter();
+        // The child's handler may have taken this node out of the running
+        // graph: the children left must not start in a node that stopped.
+        if (!running_) return;
     }
 }
 
@@ -537,6 +597,9 @@
         prefetchWalk(nodes, i, work);
         Node* c = nodes[i];
         if (c->parent_ == this && c->running_) c->onExit();
+        // The child's handler may have put this node under another running
+        // one: the children left go on running with it.
+        if (running_) return;
     }
 }
 
